The camera tests stop once item 0 has switched the camera off. They check that the graph is inactive and the filter is gone, but not that the picture has left the video window. They also never choose the camera a second time. Operators switch a camera off and on again during a show, so please cover both the vanished picture and a live picture after choosing it again.

The existing live-picture test ends with `SetItemIndex(0)`, a check that `FilterGraph1` is inactive, a check that `GetFilter()` is empty, and then `Destroy()`. Both checks look at the state of the graph and the filter, and neither looks at what the window would draw. A window that kept painting the last camera frame would pass. The test also ends at the point where an operator would pick the camera again, so a graph that starts once but does not come back after item 0 would go unnoticed here.

For the vanished picture I use `Still()`, which the video window offers as the picture its next paint would draw. Its `HasFrame` says directly whether a video frame is part of that picture. Testing a painted pixel for "not black and not the colour key" is unsuitable once the camera is off, because an idle window may paint its own background colour, and that would look like a picture. The window draws its renderer's latest frame, and `GetFilter()` is already expected to be empty after item 0, so `HasFrame` should be false there.

Choosing the camera again needs a stronger check than the presence of a frame, because a frozen frame would satisfy that. `PlaysLive` therefore first waits for a frame, notes its `Sequence`, and then waits until the shown frame's `Sequence` exceeds that number by more than 2. If the first frame seen has `Sequence` 7, the helper returns true once the window shows 10 or later. If the window stays at 7, the second wait fails and the helper returns false. I put it in the fixture because the new test needs it twice, before and after the switch-off. The starting number is read afresh on each call, so it does not matter whether a rebuilt graph counts on or starts again from a low number.

The new test chooses item 1, asserts a live picture, chooses item 0 and asserts that the graph is off. The first two conditions are `ASSERT`s, since a second start says nothing if the first one never played or was never stopped. It then expects no frame, chooses item 1 again, and expects `rmCrop`, a live picture and an active graph. I check `Active()` only after `PlaysLive`, so the test does not depend on whether the graph starts inside the click or slightly later. I leave the overlay route out of this case, because the point is that the operator sees moving video, whichever way it is drawn.

For the sequence 1, 0, the present checks give an inactive graph and an empty filter, and now `HasFrame` must also be false. For 1, 0, 1 there is no expectation at the end of the existing test, while the new one requires advancing frames. I use only the first fake camera, because its start is what the sequence depends on and a second device would add nothing to the question. The program itself does not change, and the existing checks stay as they are.

@@ -13,6 +13,17 @@
   void TearDown() override {
     ConsoleFixture::TearDown();
     fakecam::Uninstall();
+  }
+
+  // Waits until the window shows a frame and then newer ones: a live picture,
+  // not a held one.
+  static bool PlaysLive(TDSVideoWindowEx2* v) {
+    if (!mediatest::PumpUntil([&] { return v->Still().HasFrame; })) return false;
+    const uint64_t first = v->Still().Frame.Sequence;
+    return mediatest::PumpUntil([&] {
+      const TVideoStill still = v->Still();
+      return still.HasFrame && still.Frame.Sequence > first + 2;
+    });
   }
 };
 
@@ -75,6 +86,25 @@
   f->rgVideoDrv->SetItemIndex(0);
   EXPECT_FALSE(f->FilterGraph1->Active());
   EXPECT_FALSE(v->GetFilter());
+  EXPECT_FALSE(v->Still().HasFrame);
+  Destroy();
+}
+
+// A camera switched off with item 0 can be chosen again, and its picture is
+// live once more.
+TEST_F(CameraTest, CameraChosenAgainAfterItemZeroPlaysLiveAgain) {
+  fakecam::Install();
+  TFormMain* f = Create();
+  TDSVideoWindowEx2* v = f->DSVideoWindowEx;
+  f->rgVideoDrv->SetItemIndex(1);
+  ASSERT_TRUE(PlaysLive(v));
+  f->rgVideoDrv->SetItemIndex(0);
+  ASSERT_FALSE(f->FilterGraph1->Active());
+  EXPECT_FALSE(v->Still().HasFrame);
+  f->rgVideoDrv->SetItemIndex(1);
+  EXPECT_EQ(v->AspectRatio(), rmCrop);
+  EXPECT_TRUE(PlaysLive(v));
+  EXPECT_TRUE(f->FilterGraph1->Active());
   Destroy();
 }
 
